The StreamListener tests only cover falling behind when the event that reveals the gap is an already covered change. Pin down two more cases: a listener exactly as far behind as the hub keeps, and a gap revealed by a wire event. Otherwise a lost event or a needless repeat of the note could go unnoticed.

The fell-behind test uses a hub that keeps four events and lets the listener fall six typed changes behind. The first event it can still read is number 3, and the opening sent for the gap already covers changes up to 6, so event 3 is rightly left out. That makes the test blind in one respect: a StreamListener that always discarded the event on which it notices the gap would still send the opening, still count two openings and still deliver event 7.

A wire event tells the two behaviours apart, because only events of the opening's type count as covered. After event 7 the same listener can fall behind again: five wire events, 8 to 12, push 8 out of the hub, so the next read finds 9. The right text for that one call is the whole note followed by event 9, and openings_ becomes 3. A listener that discarded the revealing event would send the note alone and fail. I extend the existing test because its listener already stands at event 7, and this also shows that a second gap is handled like the first.

The other unpinned side is the boundary. Six behind is well past what the hub keeps, so a gap check that fires one event too early would pass that test's checks on the first read after the gap. With exactly four changes published after the opening, nothing has left the hub. The listener should get events 1 to 4 in four calls, with openings_ still 1. I use typed changes here, because a needless second opening would cover them and they would vanish from the output as well as raise the count.

Both expectations follow from the contract of StreamListener: the opening is repeated when events left the hub before they were read, and only events of its type up to its number are left out. No existing check needs to change. The exact call counts matter, since a call with nothing to read produces the waiting comment, which would end up in the compared text.

@@ -91,6 +91,21 @@
     EXPECT_EQ(openings_, 1);
 }
 
+// Four behind is as far as the hub reaches: no change has left it, so the listener hears each
+// of them and the whole note is not sent again.
+TEST_F(StreamListenerTest, AListenerAsFarBehindAsTheHubKeepsMissesNothing) {
+    StreamListener slow = listener(hub_.newest());
+    sent(slow, 1);
+    std::string expected;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        hub_.publish("typed", "{\"n\":" + n + "}");
+        expected += "id: " + n + "\nevent: typed\ndata: {\"n\":" + n + "}\n\n";
+    }
+    EXPECT_EQ(sent(slow, 4), expected);
+    EXPECT_EQ(openings_, 1);
+}
+
 // The hub keeps four: a listener that falls six behind missed changes, and hears the whole
 // note again before it goes on.
 TEST_F(StreamListenerTest, AListenerThatFellBehindHearsTheWholeNoteAgain) {
@@ -105,6 +120,14 @@
     EXPECT_EQ(openings_, 2);
     hub_.publish("typed", R"({"n":7})");
     EXPECT_EQ(sent(slow, 4), "id: 7\nevent: typed\ndata: {\"n\":7}\n\n");
+    // Behind again, with 8 gone: the wire event that shows the gap is not lost to the opening.
+    for (int i = 8; i <= 12; ++i) {
+        hub_.publish("wire", "{\"line\":" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(sent(slow, 1),
+              "event: typed\ndata: {\"whole\":1}\n\n"
+              "id: 9\nevent: wire\ndata: {\"line\":9}\n\n");
+    EXPECT_EQ(openings_, 3);
 }
 
 }  // namespace
